After a zoom step, the parts of the map outside the view are drawn only when they are read or come into view. A hit test is such a read, but no test runs one straight after zooming. Add coverage that hit tests around the map, at several zoom levels and without scrolling or painting there first, find the same items as on a fully redrawn map. Otherwise a click could silently pick the wrong element.

The comment above the view-painting test states the contract: a zoom step draws the view at once, and the rest of the map when it is read or comes into view. That test covers the second half by scrolling and painting. The first half also includes `find_overlapping`, which takes an area and, according to the `Canvas` interface, has that area brought up to date before it answers. If that catch-up picked the wrong elements, painting could still be right while a hit test returned items at their old places.

The new test builds the same map in two tools. It zooms `a` with `_zoom` and `b` with `zoom_eagerly`, then asks both for the items in the same rectangle. The rectangles come from `b`, as the bounding box of each chosen connector's `mid_circle`. This spreads small areas over the map and puts each one where something should be. Fixed fractions of the scroll region would be simpler, but they could land on empty ground. Reading the boxes from `a` would be worse, because a geometry read there may itself trigger the catch-up and hide the fault.

Timing matters as much as place. If every connector were tested after every step, most of `a` would probably be current before the next zoom. The condition `raw(line) % 3 != i` therefore limits each step to about a third of the connectors, so elements away from the tested areas can wait across more than one level. Connector 4, for example, is tested only after the second step, since 4 % 3 is 1. Suppose its circle is centred at logical x 2000 with radius 25, and two steps lead from zoom 1.0 to 0.8. Leaving the outline width aside, the circle then spans 1580 to 1620 instead of 1975 to 2025. If `a` left it at the old place, the hit test in the new rectangle would miss it and the comparison with `b` would fail. At present no test here asks that question directly after a zoom.

The two drawings may stack their items differently, because a full redraw raises some of them. `find_overlapping` answers in stacking order, so `hits_in` sorts the ids before they are compared. A `mid_circle` that is hidden has no bounding box and is skipped. Since skipping could in principle leave nothing to compare, the test counts the items found and expects more than zero. I do not assert that `a` is still out of date after a step, because that depends on the margin the zoom draws around the view, which is not what this test is about.

The closing call to `expect_same_drawing` checks that these scattered partial catch-ups still end in the same drawing and document as the eager redraws. Both viewports are set to 640 by 400, so the view covers only a small part of the map. The existing tests and the program itself need no change.

@@ -80,6 +80,14 @@
     return image;
 }
 
+// The items a hit test finds in `place`, sorted by id: the stacking of the
+// two drawings may differ.
+std::vector<ItemId> hits_in(const ValueStreamTool& t, const Rect& place) {
+    std::vector<ItemId> ids = t.canvas.find_overlapping(place.x1, place.y1, place.x2, place.y2);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void look_at(ValueStreamTool& t, double fx, double fy) {
     t.canvas.xview_moveto(fx);
     t.canvas.yview_moveto(fy);
@@ -103,6 +111,35 @@
     }
     EXPECT_FALSE(a.held_connectors.has_value());
     for (ConnectorId line : a.reg.connections.keys()) EXPECT_FALSE(a.connector_view(line)->drawing_held);
+}
+
+// Hit tests all over the map right after a zoom step, with nothing scrolled or
+// painted there before, find what a tool that redrew everything finds.
+TEST(FullRedraw, HitTestsAfterAZoomStepFindWhatAFullRedrawPutsThere) {
+    test::TempAppData appdata;
+    ScriptedPlatform pa, pb;
+    ValueStreamTool a{pa}, b{pb};
+    build_map(a);
+    build_map(b);
+    for (ValueStreamTool* t : {&a, &b}) t->canvas.set_viewport_size(640, 400);
+    const double steps[] = {-ZOOM_STEP, -ZOOM_STEP, 3 * ZOOM_STEP};
+    std::size_t found = 0;
+    for (int i = 0; i < 3; ++i) {
+        a._zoom(steps[i]);
+        zoom_eagerly(b, steps[i]);
+        // About a third of the connectors per step, so that other elements can
+        // wait over several levels. The places are read from b only.
+        for (ConnectorId line : b.reg.connections.keys()) {
+            if (raw(line) % 3 != i) continue;
+            const std::optional<Rect> place = b.canvas.bbox(b.connector_view(line)->mid_circle);
+            if (!place) continue;
+            const std::vector<ItemId> hits = hits_in(a, *place);
+            EXPECT_EQ(hits, hits_in(b, *place)) << "zoom " << a.world.zoom_level << ", connector " << raw(line);
+            found += hits.size();
+        }
+    }
+    EXPECT_GT(found, 0u) << "the hit tests find items";
+    expect_same_drawing(a, b, "after the hit tests");
 }
 
 // A zoom step draws the view at once and the rest of the map when it is read
